Adding a point to the box, adding another box, or initialising it from two points is one operation for the caller. Today each of these marks the box modified several times, and most of those marks come before the new corners are complete. An owner that reads the box when notified can therefore see a half-updated one. The rule for growing a box is also spread over several functions, and the minimum and maximum getters repeat each other. Each of these three operations should mark the box modified once, when its result is final. Resulting corners and result codes must stay the same.

The root of the problem is that Extend does two jobs. It applies the growth rule to one axis, and it calls SetModified(1) on every call. That suits a caller who passes a single coordinate, but Add is built from three such calls, so adding one point marks the box modified three times. AddOther calls Add for each of the two corners and reaches six marks. Init sets the corners, marks the box itself, and then calls Add, which makes four.

The repeated marks matter because SetModified with a non-zero argument also tells the owner through ChildHasBeenModified. During Add, the first two notifications go out after x and after y, before z has been applied. An owner that responds by reading the corners gets values that belong neither to the old box nor to the new one. I do not know of an owner that does this today, but the order of the calls allows it, and the extra notifications are wasted work in any case.

Take a non-empty box from (0, 0, 0) to (1, 1, 1) and add the point (5, 5, 5). At present the owner is notified first with the maximum at (5, 1, 1), then at (5, 5, 1), and only the third time at (5, 5, 5). With the new lines all three axes are widened before SetModified(1) runs, so there is one notification and the maximum is already (5, 5, 5). The minimum stays at (0, 0, 0) in both versions.

Init shows the same effect with its own example, (1, 5, 0) and (3, 2, 0). Today the first notification comes while both corners still equal (1, 5, 0), and three more follow as Add works through b. The final box has minimum (1, 2, 0) and maximum (3, 5, 0). The new lines reach the same two corners and notify once, after both points are in.

My solution is to separate the growth rule from the marking. The three comparisons in Extend move into a file-local function, Widen, which works directly on a T_BBOX3D and touches neither the empty flag nor the modified mark. A second function, AddPoint, runs Widen over the three axes and then clears the flag. Extend keeps its signature and its handling of last, and it still marks the box on every call, because there each call is a complete operation from the caller's side.

I considered a smaller step, in which AddOther and Init would call AddX, AddY and AddZ with intervals. That would reduce the number of marks to three, but two of them would still come too early. Another option is an argument on Extend that suppresses the mark. It would need a change to the class declaration, and it would add a second switch next to last. Free functions in an unnamed namespace need no declaration elsewhere, and they make it plain that they cannot notify anybody.

The order between the flag and the comparisons has to survive the move. Widen reads the flag to decide whether to replace a corner or compare with it, so the flag may only fall after the last axis. If AddPoint cleared it after x, then y and z of a first point would be compared with leftover corners. In AddPoint the assignment therefore stands after the loop, and in Extend it still follows the call to Widen. I keep a comment at both places, since this is the easiest thing to break later.

Init no longer needs to seed both corners by hand. Setting the flag to true makes AddPoint take a as it is, whatever the corners held before, and the second AddPoint then widens by b. I keep two separate point additions instead of passing a and b to Widen as one interval. With ordinary numbers both give the same box, but with a NaN coordinate in b the present code ignores that coordinate, while an interval starting from an empty box would store it in the maximum. Adding the points one after the other keeps today's result, and the same reasoning applies to the two corners in AddOther.

GetMin and GetMax repeat the null check and the copy that GetMinMax already has. GetMinMax answers kInvalidArg only when both pointers are null, and its contract is to write each pointer that is given. Passing nullptr for the other corner therefore gives exactly the behaviour of the single getters: a null argument still yields kInvalidArg, and a valid one receives its corner. Each getter becomes one line, in the same form as the AddX, AddY and AddZ overloads.

One side effect deserves attention. Add currently goes through the virtual functions AddX, AddY and AddZ, and after the change it works on the record directly. A derived class that overrides those functions would no longer see the points passed to Add. There is probably no such class, since this is the concrete implementation of the interface, but a quick search for derived classes should confirm it. The interface says only that every extension marks the box modified, and one mark per operation still satisfies that.

The comment at the top also has to change, because it says that everything passes through Extend, that the flag falls only on a call with last non-zero, and that AddOther and Init build on Add. The first and third statements become false, and the second stays true only for the single-axis calls. The new text names Widen, limits the remark about last to AddX, AddY and AddZ, and states when the three whole-point operations mark the box.

A useful test attaches an owner through SetOwner that counts the calls to ChildHasBeenModified and reads the box inside each one. Add, AddOther with a non-empty box, and Init should each produce exactly one call, with the final corners already in place. The values from the two examples above serve well here. The test should also call Init on a box that already holds larger corners, to show that nothing of them remains. Finally, it should check that GetMin and GetMax answer kInvalidArg for null, and that AddX with the values 5 and 2 on an empty box still gives 2 and 5.

@@ -1,8 +1,9 @@
 /*
  * Grows an axis-aligned box held as two corners and an empty flag. Single values, intervals and
- * whole points all pass through Extend, which replaces the corners while the flag is set and
- * widens them afterwards. The flag falls only on a call with last non-zero, so the axes of a first
- * point must all be given before or with that call. AddOther and Init build on Add.
+ * whole points all pass through Widen, which replaces the corners while the flag is set and
+ * widens them afterwards. In AddX, AddY and AddZ the flag falls only on a call with last non-zero,
+ * so the axes of a first point must all be given before or with that call. Add, AddOther and Init
+ * take whole points and mark the box modified once, when the corners and the flag are final.
  */
 #include "Pictal/IGfxBBox3DImp.h"
 
@@ -16,6 +17,30 @@
 using Fundal::kNo;
 using Fundal::kOk;
 using Fundal::T_POINT3D;
+
+namespace {
+
+using Axis = double T_POINT3D::*;
+
+constexpr Axis kAxes[] = {&T_POINT3D::x, &T_POINT3D::y, &T_POINT3D::z};
+
+// Grows one axis by the interval between a and b, given in either order. Both comparisons need the
+// old flag, so clearing it is left to the caller: on an empty box, 5 and 2 give min 2 and max 5
+// whatever the corners held before.
+void Widen(Trigal::T_BBOX3D& box, Axis axis, double a, double b) {
+  if (b < a) std::swap(a, b);
+  if (box.empty || a < box.min.*axis) box.min.*axis = a;
+  if (box.empty || b > box.max.*axis) box.max.*axis = b;
+}
+
+// Grows the box by a whole point without marking anything modified. The flag falls only after the
+// last axis; clearing it at x would compare y and z with leftover corners.
+void AddPoint(Trigal::T_BBOX3D& box, const T_POINT3D& point) {
+  for (const Axis axis : kAxes) Widen(box, axis, point.*axis, point.*axis);
+  box.empty = false;
+}
+
+} // namespace
 
 const char* const IGfxBBox3DImp::ClassID = "IGfxBBox3DImp";
 
@@ -42,17 +67,8 @@
   return dx * dx + dy * dy + dz * dz < 1e-13 ? kOk : kNo;
 }
 
-int32_t IGfxBBox3DImp::GetMin(T_POINT3D* min) {
-  if (min == nullptr) return kInvalidArg;
-  *min = box_.min;
-  return kOk;
-}
-
-int32_t IGfxBBox3DImp::GetMax(T_POINT3D* max) {
-  if (max == nullptr) return kInvalidArg;
-  *max = box_.max;
-  return kOk;
-}
+int32_t IGfxBBox3DImp::GetMin(T_POINT3D* min) { return GetMinMax(min, nullptr); }
+int32_t IGfxBBox3DImp::GetMax(T_POINT3D* max) { return GetMinMax(nullptr, max); }
 
 int32_t IGfxBBox3DImp::GetMinMax(T_POINT3D* min, T_POINT3D* max) {
   if (min == nullptr && max == nullptr) return kInvalidArg;
@@ -62,11 +78,8 @@
 }
 
 int32_t IGfxBBox3DImp::Extend(double T_POINT3D::*axis, double a, double b, int32_t last) {
-  if (b < a) std::swap(a, b);
-  if (box_.empty || a < box_.min.*axis) box_.min.*axis = a;
-  if (box_.empty || b > box_.max.*axis) box_.max.*axis = b;
-  // Cleared after both comparisons, which need the old flag: on an empty box, 5 and 2 give min 2
-  // and max 5 whatever the corners held before.
+  Widen(box_, axis, a, b);
+  // Cleared after Widen, which needs the old flag.
   if (last != 0) box_.empty = false;
   SetModified(1);
   return kOk;
@@ -81,10 +94,9 @@
 
 int32_t IGfxBBox3DImp::Add(const T_POINT3D* point) {
   if (point == nullptr) return kInvalidArg;
-  AddX(point->x, 0);
-  AddY(point->y, 0);
-  // Only z closes the point; closing at x would compare y and z with leftover corners.
-  return AddZ(point->z, 1);
+  AddPoint(box_, *point);
+  SetModified(1);
+  return kOk;
 }
 
 int32_t IGfxBBox3DImp::AddOther(IGfxBBox3D* other) {
@@ -95,18 +107,21 @@
   if (empty != kNo) return empty;
   T_POINT3D min, max;
   if (const int32_t answer = other->GetMinMax(&min, &max); answer != kOk) return answer;
-  Add(&min);
-  return Add(&max);
+  AddPoint(box_, min);
+  AddPoint(box_, max);
+  SetModified(1);
+  return kOk;
 }
 
 int32_t IGfxBBox3DImp::Init(const T_POINT3D* a, const T_POINT3D* b) {
   if (a == nullptr || b == nullptr) return kInvalidArg;
-  // Starting from a alone lets Add sort each axis: (1, 5, 0) and (3, 2, 0) give min (1, 2, 0) and
-  // max (3, 5, 0).
-  box_.min = box_.max = *a;
-  box_.empty = false;
+  // With the flag set, a replaces the old corners and b then widens each axis: (1, 5, 0) and
+  // (3, 2, 0) give min (1, 2, 0) and max (3, 5, 0).
+  box_.empty = true;
+  AddPoint(box_, *a);
+  AddPoint(box_, *b);
   SetModified(1);
-  return Add(b);
+  return kOk;
 }
 
 int32_t IGfxBBox3DImp::GetFace(uint32_t face, T_POINT3D* corners) {
